The tray icon says nothing about the player. It always shows the same play sign, and its tip holds just the product name and version. When the window is hidden in the tray, the user cannot tell from the icon whether a film is playing, paused or stopped, or which file is loaded, and a double click that pauses gives no answer there.

The icon should show a different sign for playing, paused and stopped, and the tip should also name the loaded file. Both should keep up while the icon is shown. With no file loaded, the tip should stay as it is.

The tray picture is drawn by `trayPicture()`, which takes no argument and always paints a triangle on a dark rounded square. It is called once, when `AddTrayIcon` creates the `QSystemTrayIcon`. The tip is set in the same function from the product name and `Core->GetVersionText()`. Neither value depends on what the player is doing, so the icon looks the same whether a file is playing, paused or not loaded.

That matters most when the window is hidden, because the icon is then what the user has to look at and click. The double click runs `Cmd::PlayPause`, yet nothing about the icon changes afterwards. A user who pauses a silent scene this way has to bring the window back to find out whether the click worked.

The form already has the two answers I need. `PlayerState()` gives 0 for stopped or unknown, 1 for playing, 3 for paused, 4 for speed play and 5 for an error, and `CurrentFileName()` gives the full path of the loaded file, or an empty string when nothing is loaded. Both are public const members, so a local helper can take the form by const reference and the class needs no new member.

I reduce the states to three signs. States 1 and 4 both show the triangle, because speed play is still playing and a fourth sign would be hard to read at tray size. State 3 shows two bars. Everything else, including 0 and 5, shows a square, since in those states nothing is playing and nothing is waiting to be resumed. The square, the colours and the background stay in one painting function, and only the path in the middle depends on the state.

The harder question is when to update. Updating in `AddTrayIcon` alone would be wrong as soon as the film ends or a remote command pauses it while the window stays hidden. Updating after the icon's own clicks would miss the same cases. Calling the update from every place that changes the transport would be the most direct way, but those places are spread over other parts of the form, and a new one could easily be forgotten. I therefore let the icon ask for the state itself, with a timer that fires once a second.

The timer is a child of the tray icon, so it lives exactly as long as the icon object does. It starts in `AddTrayIcon` and stops in `RemoveTrayIcon`, which means a hidden icon costs nothing. `RemoveTrayIcon` has to find the timer again, and I do that by object name through a small lookup helper. A member for it would be tidier, but that would mean changing the desktop structure for the sake of one pointer that this code alone uses. Calling `AddTrayIcon` again while the icon is shown just restarts the same timer, because the timer is created inside the branch that creates the icon.

A tick must not disturb the desktop when nothing has changed. Setting an icon makes Qt pass a picture to the system tray, and doing that every second for an unchanged film would be wasteful and might flicker on some desktops. I keep the last drawn sign in a dynamic property on the icon and repaint only when the new sign differs. The tip needs no such record, because `toolTip()` returns the current text and I can compare against it.

The first update needs care, because the icon is now created without a picture. The property does not exist yet at that point, so it reads as an invalid `QVariant`. That is not equal to a `QVariant` holding 0, the value of the stopped sign, so the first call always paints. If I converted the property with `toInt()` instead, the missing value would read as 0 and a stopped player would get an icon with no picture. The first update also runs before `show()`, so the icon never appears empty.

For the tip I keep the present text as the first line and put the file name on a second line. With no file loaded there is no second line, and the tip is the same string as now. I show the name rather than the full path, since the folder makes the tip long and seldom helps. `QFileInfo::fileName()` gives an empty string for a path that ends in a slash, and in that case I show the path itself rather than a blank line.

Take `/media/films/Harbour Lights.mkv`, paused, so `PlayerState()` is 3. Today the icon shows the triangle and the tip is the product name with its version. With the change the icon shows the two bars, and the tip has `Harbour Lights.mkv` below the version. If the user then double clicks and the state becomes 1, the triangle comes back while the tip stays the same, so the picture is set again and the tip is not.

As a second case, take a player with nothing loaded, where the state is 0 and the path is empty. Today it shows the triangle, which suggests that something is playing. It will show the square, with the tip unchanged. A state of 5 with a file still loaded also shows the square, and the tip still names that file, which is useful when playback has failed.

After a double click I also update the icon at once instead of leaving it to the next tick, because a wait of up to a second makes a click feel lost. The command is probably carried out before `Execute` returns, but the engine may report its new state a little later. If it does, the next tick corrects the sign. `TrayActivated` can be called when no icon has been created, for example directly from a test, so the update helper returns immediately when it is given a null icon.

One consequence deserves a mention: the tip now reveals the name of the loaded file to anyone who points at the icon. That is the purpose of the change, and removing the icon takes the tip with it. What I still want to check is that asking for the state once a second stays cheap while the engine is slow to answer. The form's own position tick probably asks for it more often already, so I expect no new load.

A test should call `AddTrayIcon` with nothing loaded and expect the one-line tip and a non-null icon, which covers the missing property. With a file loaded it should expect the name on the second line. It should then change the state from 1 to 3, let the refresh timer fire and expect the icon's `cacheKey()` to differ, and let it fire again with no change and expect the same key. Finally, it should check that the timer is inactive after `RemoveTrayIcon` and active after another `AddTrayIcon`.

@@ -1,6 +1,7 @@
 // The main form's tray icon, minimise and restore: the four tray modes of
 // "FrontEnd.MinimizeToTray", the boss state of commands 205 and 208, pausing on minimise and
-// resuming on restore, and hiding the other top-level windows with the main one.
+// resuming on restore, and hiding the other top-level windows with the main one. While it
+// shows, the tray icon follows the player: its sign tells the state, its tip names the file.
 #include "mainwindow/MainForm.h"
 
 #include "commands/CommandExecutor.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace S = qx::settings;
@@ -28,8 +31,50 @@
 
 bool prefBool(const S::Setting<bool> &setting) { return Core && Core->Prefs && setting.get(Core->Prefs); }
 
-// The tray picture: a play sign on a dark rounded square.
-QIcon trayPicture() {
+// What the sign on the tray icon tells of the player.
+enum class TrayFace { Stopped, Playing, Paused };
+
+// The dynamic property of the tray icon that holds the TrayFace last drawn on it.
+constexpr char kTrayFaceProperty[] = "qxTrayFace";
+// The object name of the tray icon's refresh timer (a child of the icon).
+constexpr char kTrayRefreshName[] = "TrayRefresh";
+
+// Speed play counts as playing; an error or an unknown state shows as stopped.
+TrayFace trayFace(int playerState) {
+  switch (playerState) {
+    case 1:
+    case 4:
+      return TrayFace::Playing;
+    case 3:
+      return TrayFace::Paused;
+    default:
+      return TrayFace::Stopped;
+  }
+}
+
+// The sign of the tray picture: a triangle, two bars or a square.
+QPainterPath traySign(TrayFace face) {
+  QPainterPath sign;
+  switch (face) {
+    case TrayFace::Playing:
+      sign.moveTo(11, 8);
+      sign.lineTo(25, 16);
+      sign.lineTo(11, 24);
+      sign.closeSubpath();
+      break;
+    case TrayFace::Paused:
+      sign.addRect(QRectF(9, 8, 5, 16));
+      sign.addRect(QRectF(18, 8, 5, 16));
+      break;
+    case TrayFace::Stopped:
+      sign.addRect(QRectF(9, 9, 14, 14));
+      break;
+  }
+  return sign;
+}
+
+// The tray picture: the sign of `face` on a dark rounded square.
+QIcon trayPicture(TrayFace face) {
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -37,22 +82,42 @@
   p.setBrush(QColor(40, 40, 48));
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-  QPainterPath play;
-  play.moveTo(11, 8);
-  play.lineTo(25, 16);
-  play.lineTo(11, 24);
-  play.closeSubpath();
   p.setBrush(QColor(80, 200, 240));
-  p.drawPath(play);
+  p.drawPath(traySign(face));
   return QIcon(pm);
 }
 
+// The tip: the product with its version and, below it, the name of the loaded file.
+QString trayTip(const QString &path) {
+  const QString product = QStringLiteral("Velvane ") + (Core ? Core->GetVersionText() : QString());
+  if (path.isEmpty()) return product;
+  const QString name = QFileInfo(path).fileName();
+  return product + QLatin1Char('\n') + (name.isEmpty() ? path : name);
+}
+
+// Brings the icon's picture and tip up to date; what has not changed is not set again.
+void refreshTray(QSystemTrayIcon *tray, const TfrMain &form) {
+  if (!tray) return;
+  const TrayFace face = trayFace(form.PlayerState());
+  // A new icon has no such property yet, so its first picture is always drawn.
+  if (tray->property(kTrayFaceProperty) != QVariant(int(face))) {
+    tray->setProperty(kTrayFaceProperty, int(face));
+    tray->setIcon(trayPicture(face));
+  }
+  const QString tip = trayTip(form.CurrentFileName());
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+QTimer *trayRefreshTimer(const QSystemTrayIcon *tray) {
+  return tray->findChild<QTimer *>(QString::fromLatin1(kTrayRefreshName));
+}
+
 }  // namespace
 
 void TfrMain::AddTrayIcon() {
   if (!desktop_) return;
   if (!desktop_->tray) {
-    auto *tray = new QSystemTrayIcon(trayPicture(), this);
+    auto *tray = new QSystemTrayIcon(this);
     tray->setObjectName(QStringLiteral("TrayIcon"));
     connect(tray, &QSystemTrayIcon::activated, this, &TfrMain::TrayActivated);
     desktop_->tray = tray;
@@ -61,14 +126,23 @@
     // play or pause instead.
     desktop_->trayClick.setInterval(400);
     connect(&desktop_->trayClick, &QTimer::timeout, this, [this] { ToggleMinimize(); });
-  }
-  desktop_->tray->setToolTip(QStringLiteral("Velvane ") + (Core ? Core->GetVersionText() : QString()));
+    // The player goes on while the window is hidden, so the icon asks for its state once a
+    // second for as long as it shows.
+    auto *refresh = new QTimer(tray);
+    refresh->setObjectName(QString::fromLatin1(kTrayRefreshName));
+    refresh->setInterval(1000);
+    connect(refresh, &QTimer::timeout, this, [this, tray] { refreshTray(tray, *this); });
+  }
+  refreshTray(desktop_->tray, *this);
+  if (QTimer *refresh = trayRefreshTimer(desktop_->tray)) refresh->start();
   if (!QSystemTrayIcon::isSystemTrayAvailable()) LogMsg("TfrMain.AddTrayIcon: no system tray on this desktop");
   desktop_->tray->show();
 }
 
 void TfrMain::RemoveTrayIcon() {
-  if (desktop_ && desktop_->tray) desktop_->tray->hide();
+  if (!desktop_ || !desktop_->tray) return;
+  if (QTimer *refresh = trayRefreshTimer(desktop_->tray)) refresh->stop();
+  desktop_->tray->hide();
 }
 
 bool TfrMain::TrayIconShown() const { return desktop_ && desktop_->tray && desktop_->tray->isVisible(); }
@@ -81,6 +155,8 @@
     case QSystemTrayIcon::DoubleClick:
       desktop_->trayClick.stop();
       if (Core && Core->Center) Core->Center->Execute(Cmd::PlayPause);
+      // The icon answers the click at once; a state that changes later comes with the timer.
+      refreshTray(desktop_->tray, *this);
       break;
     case QSystemTrayIcon::Context:
       // The right button: the window comes to the front and the context menu opens at the
